Loading a Photoshop picture fetches every row of every channel from the stream on its own, with a seek before each one. The channels lie whole, one after the other, so each picture row jumps across the file once per channel, and a tall picture costs thousands of tiny reads. Loading should take far fewer, larger reads, while memory for stored data stays bounded however big the picture is. Pixels, progress reports, the row at which a truncated file raises EReadError, and the stream position after a successful load must stay as they are.

TChannelRows::Read serves one row of one channel per call. In the raw case it sets the stream position to DataStart plus the row index times RowBytes and reads RowBytes bytes. In the packed case it takes the size from two neighbouring entries of Offsets, resizes Packed, seeks, reads and decodes. Either way, one call means one SetPosition and one ReadBuffer.

The cost comes from the order in which rows are wanted. A picture row needs row y of each channel, and the file holds every channel whole, one after the other. Two consecutive reads are therefore a whole channel apart, so nothing below this class can easily turn them into sequential access. On a file stream each pair probably ends in at least one system call.

Take a raw RGB picture of 1000 columns by 2000 rows at 8 bits. RowBytes is 1000, and the present lines make 3 times 2000, which is 6000 seeks and 6000 reads of 1000 bytes each. The data amount to only 6,000,000 bytes, so the number of requests is out of proportion to the work.

The most direct cure would be to load each channel completely before the transfer. The comment in LoadFromStream argues against that on purpose: the planes are read during the transfer so that little of them is held at a time. I want to keep that property, so I relax it from one row per plane to a bounded piece per plane.

Each channel therefore gets its own band, a run of consecutive whole rows in their stored form. BandSize is 262,144 bytes, and FillBand takes as many rows from the requested one onward as fit into it, but always at least one. It never runs past the end of the channel, because the rows behind that end belong to another channel, which has its own band. With the four-entry Bands array, about one megabyte of stored data is the most that is buffered, unless a single row is longer than BandSize.

For the 1000 by 2000 picture, 262 rows make 262,000 bytes and a 263rd would exceed BandSize. Each channel then needs eight bands, the last one holding 166 rows, so the whole picture takes 24 fetches instead of 6000. Row 262 of the second channel has index 2262 and starts at 2,262,000 behind DataStart, which is exactly where that channel's second band begins.

Raw and packed rows differ only in where they start, so RowStart answers that for both: the index times RowBytes when Offsets is empty, and the table entry otherwise. The size of a row is the distance to the next start in both cases. StoredRow and FillBand then need no distinction between the two layouts, and Read keeps only the part that really differs, copying or decoding.

I could use TReadAhead from the reader support instead, but it suits a single run of consecutive bytes. Here up to four places in the same stream advance side by side, and each instance would have to restore its own position before every fill. LendOrRead fits better, because it reads at the current position, returns fewer bytes where the stream ends, and lends the bytes directly when the stream keeps them in memory. Memory streams therefore gain no additional copy, and their packed rows are decoded straight from the lent bytes.

I still copy raw rows into the caller's row buffer rather than handing out views into the band. A band may begin at any address when its bytes are lent, and 16-bit samples could then lie at odd addresses. The conversion probably copes with that, but I would have to check it first. One memcpy per row is cheap next to the requests that are saved.

Truncated files need care, because a band asks for rows that nobody has requested yet. Suppose the example file ends 500 bytes into row 100 of the third channel, which is 4,100,500 bytes behind DataStart. Today rows 0 to 99 of the picture are converted, and then ReadBuffer raises EReadError for that row. If a band insisted on all its bytes, the error would come at row 0 and the rows before the damage would be lost.

So a short band is accepted as long as it holds the row being asked for. In this example the third channel's first band starts at 4,000,000 and receives 100,500 bytes, which serve rows 0 to 99. Row 100 would end at 4,101,000, beyond what the band holds, so FillBand starts again at 4,100,000 and gets only 500 bytes. It then repeats the request for that one row through ReadBuffer, which raises the same EReadError at the same row as now.

Packed rows of zero bytes are the other corner. For a grey picture of three rows with the packed sizes 5, 0 and 7, Offsets holds 0, 5, 5 and 12. One band of 12 bytes covers all three rows, row 1 is an empty span at offset 5, and the decoder gets no input. The memset before decoding leaves that row black, as it does today. If the very first row is empty, it lies within the still empty band, so no read happens at all.

The final stream position would change without a further step. At present the last operation is the read of the last channel's last row, so the stream stands behind it. Packed channels fill their bands at different rows, and an earlier channel may well be the last one to refill, which would leave the stream in the middle of the data. Release therefore puts the position behind the last of the RowCount rows once every row is converted. RowCount also serves the constructor, which needs the same product for the size table. The comment on the loading stage must speak of a band per plane instead of a row.

A test should load one picture, both raw and packed, from a memory stream and from a file stream, and compare the pixels and the final position. The channels should be longer than BandSize, and the packed ones should compress unequally so that their bands end at different rows. A further test should cut a file inside the last channel, expect EReadError, and check that the last row reported through OnProgress is the one before the cut. A stream that counts its Read calls can show that the number follows the bands and not the rows.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t HeaderSize = 26;
 constexpr std::string_view ShortName = "PSD or PDD";
+// The most bytes of one channel fetched from the stream at a time, unless a single row is longer.
+constexpr std::int64_t BandSize = std::int64_t(1) << 18;
 
 struct THeader {
   std::array<char, 4> Signature{};
@@ -134,52 +136,97 @@
   stream.SetPosition(start + length);
 }
 
-// The rows of the first channels, raw or PackBits-compressed, fetched one at a time. The file
-// holds every channel whole, one after the other; with PackBits a table of the packed size of
-// every row of every channel comes first.
+// The rows of the first channels (at most four), raw or PackBits-compressed. The file holds
+// every channel whole, one after the other; with PackBits a table of the packed size of every
+// row of every channel comes first.
+// A row of the picture takes one row of each channel, and these lie a whole channel apart. So
+// that not every one of them costs a seek and a small read, each channel is fetched in bands of
+// consecutive rows, and one band of each channel is held at a time.
 class TChannelRows {
  public:
   // The stream stands behind the compression word.
   TChannelRows(TStream& stream, const THeader& h, bool packed, int planes)
-      : Stream(stream), Height(h.Rows), RowBytes((std::int64_t(h.Columns) * h.Depth + 7) / 8) {
+      : Stream(stream),
+        Height(h.Rows),
+        RowCount(std::size_t(planes) * h.Rows),
+        RowBytes((std::int64_t(h.Columns) * h.Depth + 7) / 8) {
     DataStart = stream.Position();
     if (!packed) return;
-    const std::size_t rows = std::size_t(planes) * Height;
-    std::vector<std::uint8_t> counts(2 * rows);
+    std::vector<std::uint8_t> counts(2 * RowCount);
     stream.ReadBuffer(counts.data(), std::int64_t(counts.size()));
-    Offsets.resize(rows + 1);
-    for (std::size_t i = 0; i < rows; ++i) Offsets[i + 1] = Offsets[i] + BigEndian(&counts[2 * i], 2);
+    Offsets.resize(RowCount + 1);
+    for (std::size_t i = 0; i < RowCount; ++i) Offsets[i + 1] = Offsets[i] + BigEndian(&counts[2 * i], 2);
     DataStart += 2 * std::int64_t(h.Channels) * Height;
   }
 
   std::int64_t RowSize() const { return RowBytes; }
 
-  // Row y of channel `plane` into `row` (RowSize bytes). Packed data that end early leave the
-  // rest of the row black.
+  // Row y of channel `plane` into `row` (RowSize bytes); EReadError when the stream ends before
+  // the row does. Packed data that end early leave the rest of the row black.
   void Read(int plane, std::uint32_t y, std::uint8_t* row) {
-    const std::size_t index = std::size_t(plane) * Height + y;
+    const std::span<const std::uint8_t> stored = StoredRow(plane, y);
     if (Offsets.empty()) {
-      Stream.SetPosition(DataStart + std::int64_t(index) * RowBytes);
-      Stream.ReadBuffer(row, RowBytes);
+      std::memcpy(row, stored.data(), stored.size());
       return;
     }
-    const std::int64_t size = Offsets[index + 1] - Offsets[index];
-    Packed.resize(std::size_t(size));
-    Stream.SetPosition(DataStart + Offsets[index]);
-    Stream.ReadBuffer(Packed.data(), size);
     std::memset(row, 0, std::size_t(RowBytes));
-    const std::uint8_t* input = Packed.data();
-    Decoder.Decode(input, row, size, RowBytes);
-  }
+    const std::uint8_t* input = stored.data();
+    Decoder.Decode(input, row, std::int64_t(stored.size()), RowBytes);
+  }
+
+  // Puts the stream behind the last row of the last channel, whichever band was fetched last.
+  void Release() { Stream.SetPosition(DataStart + RowStart(RowCount)); }
 
  private:
+  // Consecutive whole rows of one channel, as the file stores them.
+  struct TBand {
+    std::int64_t Start = 0;               // where they begin behind DataStart
+    std::span<const std::uint8_t> Bytes;  // in Buffer, or where the stream keeps them
+    std::vector<std::uint8_t> Buffer;
+  };
+
+  // Where row `index`, counted through the channels, begins behind DataStart; for RowCount,
+  // where the last row ends.
+  std::int64_t RowStart(std::size_t index) const {
+    return Offsets.empty() ? std::int64_t(index) * RowBytes : Offsets[index];
+  }
+
+  // The stored bytes of row y of channel `plane`, valid until the next call for that channel.
+  std::span<const std::uint8_t> StoredRow(int plane, std::uint32_t y) {
+    const std::size_t index = std::size_t(plane) * Height + y;
+    const std::int64_t start = RowStart(index), size = RowStart(index + 1) - start;
+    TBand& band = Bands[std::size_t(plane)];
+    if (start < band.Start || start + size > band.Start + std::int64_t(band.Bytes.size()))
+      FillBand(band, index, (std::size_t(plane) + 1) * Height);
+    return band.Bytes.subspan(std::size_t(start - band.Start), std::size_t(size));
+  }
+
+  // Fetches row `first` and as many of the rows behind it, up to `end`, as BandSize allows. A
+  // stream that ends within the band is an error only when row `first` itself is cut short.
+  void FillBand(TBand& band, std::size_t first, std::size_t end) {
+    const std::int64_t start = RowStart(first), size = RowStart(first + 1) - start;
+    std::size_t next = first + 1;
+    while (next < end && RowStart(next + 1) - start <= BandSize) ++next;
+    Stream.SetPosition(DataStart + start);
+    band.Bytes = LendOrRead(Stream, RowStart(next) - start, band.Buffer);
+    if (std::int64_t(band.Bytes.size()) < size) {
+      // Asking for exactly this row raises the EReadError.
+      band.Buffer.resize(std::size_t(size));
+      Stream.SetPosition(DataStart + start);
+      Stream.ReadBuffer(band.Buffer.data(), size);
+      band.Bytes = band.Buffer;
+    }
+    band.Start = start;
+  }
+
   TStream& Stream;
   std::uint32_t Height;
+  std::size_t RowCount;  // of all the channels read
   std::int64_t RowBytes;
   std::int64_t DataStart = 0;
   // Packed: where the data of each row begin behind DataStart, and where the last one ends.
   std::vector<std::int64_t> Offsets;
-  std::vector<std::uint8_t> Packed;
+  std::array<TBand, 4> Bands;  // one for each channel read
   TPackbitsRLEDecoder Decoder;
 };
 
@@ -241,7 +288,7 @@
 
   // Pictures of several planes report a stage for loading their planes before the transfer, as
   // progress displays expect of this format; the rows of the planes are read during the transfer
-  // all the same, so that no more than one row of each plane is held at a time.
+  // all the same, so that no more than one band of each plane is held at a time.
   if (planes > 1) {
     StartStage(TFormatText::SLoadingData);
     EndStage();
@@ -260,6 +307,7 @@
                             std::size_t(width), 0xFF);
     RowDone(y);
   }
+  channels.Release();
   EndStage();
 }
 
